The AnimationUtil tests exercise two-digit numbering only with frames 01 and 02, so the step from 09 to 10, where the leading zero goes away, is unchecked. They also say that a missing first frame does not hide frames loaded later, but no such frames are ever loaded. Please cover both cases, because long or late-loaded animations could otherwise be cut short or lost unnoticed.

TwoDigitNumberingAndMissingFirstFrame loads Pet_2/run_01.png and Pet_2/run_02.png for the two-digit style, and Pet_3/run_2.png for the missing first frame. Frames 01 and 02 say little about the format, because any code that puts a zero before the number passes with them. The number 10 is where a real two-digit format differs from a fixed zero prefix: the first gives run_10.png, the second run_010.png. AnimationUtil is documented to take numbered frames up to the first missing one, so a wrong tenth name would not fail loudly. It would simply end the animation after nine frames.

The second gap is in the Pet_3 part. Its comment says that no empty animation is cached that would hide frames loaded later, and the checks confirm a null result and an empty cache entry under Pet_3/run__animationKey. That is only indirect evidence. If AnimationUtil remembered the failed name somewhere else, both checks would still pass, while a later call would keep returning null after the missing frame had arrived.

For the numbering I want a separate test with frames 01 to 10 in one sheet, plus Pet_2/run_1.png as a decoy. With twoDigits set, the result should have ten frames, the first being run_01.png and the last run_10.png, each compared with what the shared frame cache returns for that name. A fixed zero prefix would give 9 instead of 10. Ignoring twoDigits would find the decoy, miss run_2.png and give 1. With only frames 01 and 02 loaded, the fixed prefix gives the correct count of 2, which is why that small sheet cannot reveal the mistake. I prefer a new test to enlarging the existing sheet, because the frame list is long and would bury the missing-first-frame case.

The late-frame check belongs directly after the existing null checks, since it needs the state they leave behind. It has to use a different sheet key: CCSpriteFrameCache loads a sheet once per path, so packing Anim/Pets again would add nothing. With Anim/LatePets supplying Pet_3/run_1.png, the same call that has just returned null should return an animation of two frames, namely frame 1 from the new sheet and frame 2 from the old one. The animation cache should then hold that same animation under the key. The count of 2 also shows that the search continues across sheets, because frames are looked up by name in the shared cache.

I guard both results with ASSERT_NE before calling getFrames(), so that a null animation ends the test instead of crashing it. In the numbering test the count is an ASSERT as well, because objectAtIndex(9) needs ten entries. I leave single-digit numbering past nine out, since no leading zero changes there. These expectations follow from the documented behaviour of AnimationUtil and the frame cache, so the program itself should need no change.

@@ -75,6 +75,31 @@
               "Engine: CCSprite::createWithSpriteFrameName(): no sprite frame named Pet_1/run_3.png\n");
 }
 
+TEST_F(AnimationUtilTest, TwoDigitNumberingGoesOnFromNineToTen) {
+    // From 10 on the number fills both digits and has no leading zero. The 1 without a zero is in
+    // the sheet to show that it is passed over.
+    loadSheet("Anim/Pets", {{"Pet_2/run_1.png", 10, 4},
+                            {"Pet_2/run_01.png", 4, 4},
+                            {"Pet_2/run_02.png", 5, 4},
+                            {"Pet_2/run_03.png", 6, 4},
+                            {"Pet_2/run_04.png", 7, 4},
+                            {"Pet_2/run_05.png", 8, 4},
+                            {"Pet_2/run_06.png", 4, 4},
+                            {"Pet_2/run_07.png", 5, 4},
+                            {"Pet_2/run_08.png", 6, 4},
+                            {"Pet_2/run_09.png", 7, 4},
+                            {"Pet_2/run_10.png", 8, 4}});
+
+    CCAnimation* run = AnimationUtil::createAnimationWithFameName("Pet_2/run_", 0.1f, true);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->getFrames()->count(), 10u);
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    auto* first = static_cast<CCAnimationFrame*>(run->getFrames()->objectAtIndex(0));
+    EXPECT_EQ(first->getSpriteFrame(), cache->spriteFrameByName("Pet_2/run_01.png"));
+    auto* last = static_cast<CCAnimationFrame*>(run->getFrames()->objectAtIndex(9));
+    EXPECT_EQ(last->getSpriteFrame(), cache->spriteFrameByName("Pet_2/run_10.png"));
+}
+
 TEST_F(AnimationUtilTest, TwoDigitNumberingAndMissingFirstFrame) {
     loadSheet("Anim/Pets",
               {{"Pet_2/run_01.png", 9, 4}, {"Pet_2/run_02.png", 10, 4}, {"Pet_3/run_2.png", 4, 4}});
@@ -90,6 +115,14 @@
     // result is null, and no empty animation is cached that would hide frames loaded later.
     EXPECT_EQ(AnimationUtil::createAnimationWithFameName("Pet_3/run_", 0.1f, false), nullptr);
     EXPECT_EQ(CCAnimationCache::sharedAnimationCache()->animationByName("Pet_3/run__animationKey"), nullptr);
+
+    // Once another sheet brings frame 1, the same call finds it and goes on to frame 2 of the first
+    // sheet. The sheet needs a name of its own, because each path is loaded only once.
+    loadSheet("Anim/LatePets", {{"Pet_3/run_1.png", 5, 4}});
+    CCAnimation* late = AnimationUtil::createAnimationWithFameName("Pet_3/run_", 0.1f, false);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getFrames()->count(), 2u);
+    EXPECT_EQ(CCAnimationCache::sharedAnimationCache()->animationByName("Pet_3/run__animationKey"), late);
 }
 
 }  // namespace
